GetCurvePointPosition does not move along very short segments. Where two neighbouring curve points are 0.00001 or less apart, it returns the start of that segment for any ratio that falls inside it, so a very small or very finely sampled curve is followed in jumps. Positions should progress evenly there too.

The closing section and closing segment of a closed curve are also worked out separately in sampling, both length queries and the position lookup. These should follow one common rule, so they cannot drift apart. Apart from floating-point rounding, all other results must stay as they are.

The visible fault is in GetCurvePointPosition. It walks the segments until the running distance passes the target, then returns the segment's start plus a normalised direction times the remaining distance. Vec3::Normalized returns the zero vector for any length of 0.00001 or less, so on such a segment the remaining distance is multiplied by zero and the answer is the start point.

The comment beside that return says that the strict comparison gives Normalized a real direction. That holds for segments of exactly zero length, which the comparison passes over. It does not hold for segments that are longer than zero but still under the threshold in Normalized, and those are the ones that fail.

A small example shows it. Take an open curve with two curve points at x = 0 and x = 0.000008, and ask for ratio 0.5. The length is 0.000008 and the target is 0.000004, so the first segment is chosen, but the present code returns x = 0. Only ratio 1 skips that return and gives x = 0.000008. With interpolation by fraction, ratio 0.5 gives x = 0.000004, apart from rounding.

The size looks negligible, but these are curve-local coordinates. GetCurvePointWorldPosition passes them through the transform, so a scaled-up object can enlarge the step. The particle follower uses GetCurvePointPosition with a ratio, and it should get a point that moves whenever the ratio moves, as far as float precision allows.

The cure is to drop the direction vector. The walk already knows the segment's length, so the remaining distance divided by that length is the fraction along the segment, and LerpUnclamped from math.h turns it into a point. The division is safe: the running end can exceed the target only if the segment's length is greater than zero. Lowering the threshold in Normalized would affect every other user of Vec3 and would merely move the problem to a smaller size.

While looking at that loop I notice how often the file restates the closed-curve rule. The position lookup and the two-argument CalculateLength each compute the segment count and wrap the end index with a modulo. CalculateLength without arguments adds the closing segment after its loop. CaluculateCurve has a separate call for the closing section. All of them say the same thing: a closed curve has one more span, and that span ends at the first point.

I therefore put that rule into small file-local helpers. SpanCount gives the number of spans for a given number of points, with none below two points. SpanStart and SpanEnd return the two ends of a span, and SpanEnd wraps to the first point. They are templates over the point type because control points and curve points need the same indexing. SegmentAt builds on them and returns both positions and the length of one segment. Nothing has to be declared in the header, so the class keeps its interface.

In CaluculateCurve, the closing section becomes the last turn of the ordinary loop. With 4 control points and a Resolution of 10, a closed curve has 4 sections, and section 3 writes slots 30 to 39 from the last control point back to the first. The separate call passes exactly those arguments today. The point count is still 40 when closed and 31 when open. The letter tracer multiplies a control point index by Resolution, so this layout must not shift.

The open end keeps its own step, because sections do not write their end points. Its slot is (n - 1) * r, which for an open curve is the last element, so CurvePoints.back() names it directly. The emptiness test replaces count > 0, and the two agree because the array has just been assigned that many elements. A Resolution of 0 on an open curve therefore still leaves one point, the last control point. I also leave the branch for a single control point alone, since it stores no value or colour and that result should not change.

The two-argument CalculateLength is the most awkward piece. It sums whole segments, takes off the unused part of the first, then adds the used part of the last behind a test that differs for open and closed curves. I prefer to add only what the range covers of each segment. For segment k, that is the distance between max(a - k, 0) and min(b - k, 1), times its length. A range ending at 1 then stops with the last segment, and no index past it is ever formed.

The example in its comment still works out. With 11 open points spaced 1 apart, 0.25 to 0.55 becomes 2.5 to 5.5. The present code adds 3 whole segments, subtracts 0.5 and adds 0.5, which makes 3. The new loop adds 0.5, 1, 1 and 0.5, which is also 3, apart from rounding in both cases. Reversed and empty ranges still return 0 before the loop, including on a closed curve.

Rounding needs some care. CalculateLength without arguments visits the same segments in the same order with the same Distance operands, so its sum stays the same. The position walk has to accumulate in that order too: at ratio 1 the running end then never exceeds the target, and the function falls through to the final return. That return becomes the end of the last segment, which is the first point when closed and the last point when open. Interior positions and partial ranges may differ in their last bits, because their arithmetic is different.

A normal curve shows that nothing else moves. Take a closed triangle with curve points (0, 0), (3, 0) and (3, 4). Its segments are 3, 4 and 5 long, and ratio 0.5 gives a target of 6. Today the answer is 3 units up the second segment, at (3, 3). With the fraction it is 3/4 of the way along that segment, which is the same point.

Tests should pin the two-point curve at 0.000008 with ratios 0.5 and 1, using a tolerance well below that spacing, since a usual one such as 0.00001 would accept the present wrong answer. Beyond that, I would check that a closed curve of 4 control points has 40 points with Section 3 from index 30, that a range ending at 1 includes the closing segment only when the curve is closed, and that coincident points still return a finite position.

@@ -5,14 +5,55 @@
  * Fractions have two meanings here: GetCurvePointPosition measures by distance, while the
  * two-argument CalculateLength measures by point index, and they differ where points are unevenly
  * spaced.
+ * A closed curve has one section and one segment more than an open one, leading from the last point
+ * back to the first. SpanCount and SpanEnd hold that rule for the sampling and for the queries.
  */
 #include "tracing/simple_bezier_curve.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/transform.h"
 
 namespace sprout {
+
+namespace {
+
+// Counts the spans that join n points in order: sections between control points, or segments
+// between curve points. 4 points have 3 spans when open and 4 when closed; fewer than two points
+// have none either way.
+int SpanCount(std::size_t n, bool closed) {
+  if (n < 2) return 0;
+  return static_cast<int>(closed ? n : n - 1);
+}
+
+template <class Point>
+const Point& SpanStart(const std::vector<Point>& points, int k) {
+  return points[static_cast<std::size_t>(k)];
+}
+
+// The last span of a closed curve ends at the first point.
+template <class Point>
+const Point& SpanEnd(const std::vector<Point>& points, int k) {
+  return points[static_cast<std::size_t>(k + 1) % points.size()];
+}
+
+// The straight line from one curve point to the next.
+struct CurveSegment {
+  Vec3 start;
+  Vec3 end;
+  float length = 0;
+};
+
+CurveSegment SegmentAt(const std::vector<SimpleBezierCurvePoint>& points, int k) {
+  const Vec3 start = SpanStart(points, k).position;
+  const Vec3 end = SpanEnd(points, k).position;
+  return {start, end, Distance(start, end)};
+}
+
+}  // namespace
 
 void SimpleBezierCurveControlPoint::ChangePosition(Vec3 newPosition) {
   // Taken before position is overwritten. The handles are absolute, so without the same shift the
@@ -59,31 +100,26 @@
     // length is 0.
     CurvePoints.assign(1, SimpleBezierCurvePoint::Create(ControlPoints[0].position, 0));
   } else if (n >= 2) {
-    const int sections = n - 1;
-    // For 4 control points and a Resolution of 10, an open curve gets 1 + 30 = 31 points and a
-    // closed one 10 + 30 = 40.
-    const int count = (isClosed ? r : 1) + sections * r;
+    // The closing section counts like the others, so only the end point of an open curve is extra.
+    // For 4 control points and a Resolution of 10, an open curve gets 30 + 1 = 31 points and a
+    // closed one 40.
+    const int sections = SpanCount(ControlPoints.size(), isClosed);
+    const int count = sections * r + (isClosed ? 0 : 1);
     CurvePoints.assign(static_cast<std::size_t>(std::max(count, 0)), SimpleBezierCurvePoint{});
     for (int i = 0; i < sections; ++i) {
-      const auto& a = ControlPoints[static_cast<std::size_t>(i)];
-      const auto& b = ControlPoints[static_cast<std::size_t>(i + 1)];
+      const auto& a = SpanStart(ControlPoints, i);
+      const auto& b = SpanEnd(ControlPoints, i);
       // Section i fills slots i * r to i * r + r - 1. Its end point is the first point of the next
-      // section, so a shared control point is stored once.
+      // section, so a shared control point is stored once. The closing section fills the last r
+      // slots, 30 to 39 in the example above, and ends at the first point of the curve.
       CaluculateCurveSection(a.position, a.handleRight, b.handleLeft, b.position, i, a.FloatValue,
                              b.FloatValue, a.ColorValue, b.ColorValue, i * r);
     }
-    const auto& last = ControlPoints.back();
-    if (isClosed) {
-      const auto& first = ControlPoints.front();
-      // The closing section fills the last r slots, 30 to 39 in the example above. The first point
-      // is not repeated at the end, so the length code adds the closing segment itself.
-      CaluculateCurveSection(last.position, last.handleRight, first.handleLeft, first.position,
-                             n - 1, last.FloatValue, first.FloatValue, last.ColorValue,
-                             first.ColorValue, (n - 1) * r);
-    } else if (count > 0) {
+    if (!isClosed && !CurvePoints.empty()) {
       // The sections stop short of their ends, so the open end is added here, copied straight from
       // the control point and therefore free of rounding.
-      auto& p = CurvePoints[static_cast<std::size_t>((n - 1) * r)];
+      const auto& last = ControlPoints.back();
+      auto& p = CurvePoints.back();
       p = SimpleBezierCurvePoint::Create(last.position, n - 1);
       p.FloatValue = last.FloatValue;
       p.ColorValue = last.ColorValue;
@@ -144,68 +180,59 @@
 
 float SimpleBezierCurve::CalculateLength() {
   float sum = 0;
-  const std::size_t n = CurvePoints.size();
-  if (n > 1) {
-    for (std::size_t k = 0; k + 1 < n; ++k)
-      sum += Distance(CurvePoints[k].position, CurvePoints[k + 1].position);
-    if (isClosed) sum += Distance(CurvePoints[n - 1].position, CurvePoints[0].position);
-  }
+  const int segments = SpanCount(CurvePoints.size(), isClosed);
+  for (int k = 0; k < segments; ++k) sum += SegmentAt(CurvePoints, k).length;
   Length = sum;
   return sum;
 }
 
 // Leaves the stored Length alone, unlike the version without arguments.
 float SimpleBezierCurve::CalculateLength(float from, float to) const {
-  const int n = PointCount();
+  const int segments = SpanCount(CurvePoints.size(), isClosed);
   from = Clamp01(from);
   to = Clamp01(to);
   // An empty or reversed range has length 0; on a closed curve it does not wrap past the start.
-  if (n <= 1 || from >= to) return 0;
-  const int segments = isClosed ? n : n - 1;
-  // Segment k runs from point k to point k + 1 (the closing one from n - 1 back to 0).
-  auto segment = [&](int k) {
-    return Distance(CurvePoints[static_cast<std::size_t>(k)].position,
-                    CurvePoints[static_cast<std::size_t>((k + 1) % n)].position);
-  };
-  // For 11 open points there are 10 segments, so 0.25 to 0.55 becomes 2.5 to 5.5. Segments 2, 3
-  // and 4 are summed whole, then half of segment 2 is taken off and half of segment 5 added.
+  if (segments == 0 || from >= to) return 0;
+  // For 11 open points there are 10 segments, so 0.25 to 0.55 becomes 2.5 to 5.5. That covers half
+  // of segment 2, the whole of 3 and 4, and half of segment 5.
   const float a = from * static_cast<float>(segments);
   const float b = to * static_cast<float>(segments);
-  const int ia = static_cast<int>(a);
-  const int ib = static_cast<int>(b);
   float sum = 0;
-  for (int k = ia; k < ib; ++k) sum += segment(k);
-  if (ia < segments) sum -= (a - static_cast<float>(ia)) * segment(ia);
-  // When the range ends at 1, ib equals the number of segments and no segment has that index. The
-  // test keeps an open curve from counting a closing segment and a closed one from reading past
-  // the points.
-  if (ib < n - 1 || (isClosed && ib < segments)) sum += (b - static_cast<float>(ib)) * segment(ib);
+  for (int k = static_cast<int>(a); k < segments; ++k) {
+    const float first = static_cast<float>(k);
+    // A range that ends exactly on a point takes nothing from the segment after it.
+    if (first >= b) break;
+    // The part of segment k inside the range, as two fractions of that segment.
+    const float enter = std::max(a - first, 0.0f);
+    const float leave = std::min(b - first, 1.0f);
+    sum += (leave - enter) * SegmentAt(CurvePoints, k).length;
+  }
   return sum;
 }
 
 Vec3 SimpleBezierCurve::GetCurvePointPosition(float ratio) {
   ratio = Clamp01(ratio);
-  const int n = PointCount();
-  if (n == 0) return {};
-  if (n == 1) return CurvePoints[0].position;
+  if (CurvePoints.empty()) return {};
+  const int segments = SpanCount(CurvePoints.size(), isClosed);
+  if (segments == 0) return CurvePoints.front().position;
   // Measures again on each call, so direct edits to CurvePoints count and Length is refreshed, at
   // the cost of a walk over all points.
   const float target = ratio * CalculateLength();
-  const int segments = isClosed ? n : n - 1;
-  float start = 0;
+  // Adds up in the same order as CalculateLength, so at ratio 1 the sum never passes the target.
+  float walked = 0;
   for (int k = 0; k < segments; ++k) {
-    Vec3 a = CurvePoints[static_cast<std::size_t>(k)].position;
-    Vec3 b = CurvePoints[static_cast<std::size_t>((k + 1) % n)].position;
-    const float end = start + Distance(a, b);
+    const CurveSegment s = SegmentAt(CurvePoints, k);
+    const float end = walked + s.length;
     // With segments 3 and 4 long, a ratio of 0.5 gives a target of 3.5, which lies 0.5 into the
-    // second one. The strict comparison passes over segments of zero length, so Normalized gets a
-    // real direction.
-    if (end > target) return a + (b - a).Normalized() * (target - start);
-    start = end;
+    // second one, an eighth of the way along it. The strict comparison passes over segments of zero
+    // length, so the division is safe. Normalized would not do here: it gives zero for a segment
+    // of 0.00001 or less, which would hold the result at the segment's start.
+    if (end > target) return LerpUnclamped(s.start, s.end, (target - walked) / s.length);
+    walked = end;
   }
   // Reached when the target is the full length, as at ratio 1, or when all points coincide. A
   // closed curve ends where it began.
-  return isClosed ? CurvePoints.front().position : CurvePoints.back().position;
+  return SpanEnd(CurvePoints, segments - 1).position;
 }
 
 Vec3 SimpleBezierCurve::GetCurvePointWorldPosition(int index) const {
